The bit stream tests say little about fields that run past the end of the buffer. In the refused-write test, each write method gets a single bad field, and the buffer holds only zeros, so a refused write that cleared bits would pass unnoticed. readBits is refused one field, with no position or width large enough to overflow 64 bits. We want readUInt, readText, readBits and the three write methods held to the same set of outside fields, with contains agreeing and no buffer bit changed by a refusal. Fields ending exactly on the last bit must still be accepted.

The weakness is in the tests, not in any behaviour I know to be wrong. The header promises that every access is checked against the buffer's end, and that a write to a field outside the buffer returns false and changes nothing. The present checks hold the classes to only part of that promise, so a later mistake in a bounds check could slip through. I want the tests to cover the promise as the header states it.

The clearest gap is in writeOutsideChangesNothing. It creates a BitWriter of two bytes, which starts out as zeros, tries three writes that must fail, and compares the data with two zero bytes. That comparison can only notice a bit that was set. A write that zeroed part of the field and then returned false would leave the buffer looking untouched.

Take writeUInt(10, 7, 0x7F) on that buffer. The field would end at bit 17, one past the 16 available, so the call must return false. Suppose a faulty version cleared bits 10 to 15 before it noticed. Over zeros the data stays 00 00 and the present test passes. Over ones the same fault turns ff ff into ff 03, so a comparison with the original background fails.

This kind of fault is plausible, because the writer's own contract involves clearing. writeUInt zeros the field above the value, writeText zeros the rest of the field, and writeBits zeros above its source. A private zero helper exists for the purpose. If someone reordered the clearing and the bounds check, the present test would probably not catch it.

The second gap is that each write method sees just one bad field. writeUInt gets the field that ends one bit too far, writeText gets 32 bits in a 16-bit buffer, and writeBits gets the position whose end overflows. Nothing here tells us whether writeText also survives an overflowing position, or whether any of the three refuses an enormous width. The methods probably share contains, but the test should not rely on that.

The reader has a similar hole. readBits is refused one field, 8 bits at position 9, and that sum is a harmless 17. A check written as position + width <= bitCount() handles it correctly and still fails on large values. With position 8 and width ~0ull the sum wraps to 7, which is below 16, so such a check would accept the field.

That example also shows why an empty result is not enough evidence. The header gives the size of the readBits result as (width + 7) / 8 bytes. With width ~0ull the addition wraps to 6 and the division gives 0, so a faulty reader could return an empty array and still report success. The new checks therefore set ok to true before each read and require it to be false afterwards, next to the check on the value.

I put the bad fields in one shared helper, addFieldsOutside16Bits, and let both a reader test and the writer test take their rows from it. The alternative is to append a few more QVERIFY lines to each existing test, but that is how the uneven coverage comes about: every method ends up with its own favourite case. With one table, a field added later is tried on the reader and the writer together. Named rows also tell us which field failed.

The rows cover the different ways to be outside: ending one bit late, being wider than the buffer, starting exactly at bit 16, starting beyond it, and three sums that wrap. The wrapped ends are 4 for position ~0ull - 3, and 7 for both the huge position and the huge width. All three would look valid to a check that simply adds. The three fields that the writer test uses today are all in the table, so none of its cases is lost.

For the writer, each row runs over a background of zeros and then over one of ones. I compare the data after every refused call and not once at the end, so that a failure points to the method that caused it. The values written contain both set and cleared bits. The background itself goes in through writeBits and is compared first, so a broken setup cannot pass for a refusal that works.

The reader test uses a buffer of ones. If a refused readUInt returned a partial value, it would very likely be nonzero and differ from the expected 0. I also want contains checked directly, since both classes declare it publicly. In the data-driven readUInt and readText tests it is compared with the ok column, which ties it to valid fields as well as bad ones, and in the outside tests it must be false.

Tests of refusal need a counterpart, or a check that is too strict by one bit would satisfy them. The write of 7 bits at position 9 keeps its expected bytes 00 fe, in a test of its own. Writing zeros to the same field over ones must give ff 01, and a single text unit must fill the two bytes exactly as 41 00. On the reading side, readBits(9, 7) on f0 0f must give 07 and set ok back to true.

I leave readUnits out. The header says that it cuts the text to capacity - 1 and fills with zeros after it, but it has no flag and does not state what dst holds when the field lies outside the data. It is probably all zeros, but fixing that in a test would turn a guess into a contract. That question should be settled in the header first.

The opening comment of the test file also needs care. It says that each writer test fills its buffer with ones and reads the result back with BitReader, which is not true of writeOutsideChangesNothing even now, since that test starts from zeros and compares data() directly. With two tests working on raw bytes, the comment should say so. No production code changes, and the expected results rest on the header's wording. That readBits sets ok to true on success is my inference from the other two readers, whose tests check the flag both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit-level reader and writer and the CRC against hand-worked cases. Bits are numbered
  * from the least significant bit of byte 0 upward, so multi-byte fields read little-endian and
- * unaligned fields straddle byte nibbles. Each writer test first fills its buffer with ones
- * through writeBits, writes one field, and reads the result back with BitReader, so every write
- * check also depends on the reader. The CRC tests compare the table-driven crc32Mpeg2 with
+ * unaligned fields straddle byte nibbles. Most writer tests first fill their buffer with ones
+ * through writeBits, write one field, and read the result back with BitReader, so their checks
+ * also depend on the reader. The writer tests at the end of the buffer compare its raw bytes
+ * instead. The CRC tests compare the table-driven crc32Mpeg2 with
  * referenceCrc below, including resuming from an earlier CRC.
  */
 #include "bitstream.h"
@@ -38,6 +39,22 @@
     return QByteArray(bytes, char(0xFF));
 }
 
+// Rows of fields that do not lie inside a buffer of 16 bits, shared by the reader and the writer.
+void addFieldsOutside16Bits()
+{
+    QTest::addColumn<qulonglong>("position");
+    QTest::addColumn<qulonglong>("width");
+
+    QTest::newRow("one-bit-past-end") << 10ull << 7ull;
+    QTest::newRow("wider-than-buffer") << 0ull << 32ull;
+    QTest::newRow("starts-at-end") << 16ull << 1ull;
+    QTest::newRow("starts-past-end") << 17ull << 1ull;
+    // In 64 bits these ends wrap to 4, 7 and 7, which a plain sum would take for inside.
+    QTest::newRow("end-wraps") << (~0ull - 3) << 8ull;
+    QTest::newRow("huge-position") << ~0ull << 8ull;
+    QTest::newRow("huge-width") << 8ull << ~0ull;
+}
+
 } // namespace
 
 class TestBitStream : public QObject
@@ -50,11 +67,15 @@
     void readText_data();
     void readText();
     void readBits();
+    void readOutside_data();
+    void readOutside();
     void writeKeepsNeighbours();
     void writeWideFieldZerosHighBits();
     void writeText();
     void writeBitsCopiesShorterSource();
+    void writeOutsideChangesNothing_data();
     void writeOutsideChangesNothing();
+    void writeEndsAtLastBit();
     void crcCheckValue();
     void crcMatchesReference();
 };
@@ -101,6 +122,7 @@
     // Starting the flag at the opposite of the expected value proves that readUInt writes it on
     // success and on failure alike.
     bool inside = !ok;
+    QCOMPARE(BitReader(data).contains(position, width), ok);
     QCOMPARE(BitReader(data).readUInt(position, width, &inside), expected);
     QCOMPARE(inside, ok);
 }
@@ -136,6 +158,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, ok);
     bool inside = !ok;
+    QCOMPARE(BitReader(data).contains(position, width), ok);
     QCOMPARE(BitReader(data).readText(position, width, &inside), expected);
     QCOMPARE(inside, ok);
 }
@@ -151,6 +174,33 @@
     bool ok = true;
     // 9 + 8 = 17 bits exceeds the 16 present, giving an empty array and ok set to false.
     QVERIFY(reader.readBits(9, 8, &ok).isEmpty());
+    QVERIFY(!ok);
+    // 9 + 7 = 16 ends on the last bit, so the read succeeds and sets ok back to true.
+    QCOMPARE(reader.readBits(9, 7, &ok), QByteArray::fromHex("07"));
+    QVERIFY(ok);
+}
+
+void TestBitStream::readOutside_data()
+{
+    addFieldsOutside16Bits();
+}
+
+void TestBitStream::readOutside()
+{
+    QFETCH(qulonglong, position);
+    QFETCH(qulonglong, width);
+    // The data is all ones, so a partial value would not pass for the 0 of a refused read.
+    const BitReader reader(ones(2));
+    QVERIFY(!reader.contains(position, width));
+    // An empty result alone could also come from a wrapped size, so the flag is checked each time.
+    bool ok = true;
+    QCOMPARE(reader.readUInt(position, width, &ok), 0u);
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(reader.readText(position, width, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(reader.readBits(position, width, &ok).isEmpty());
     QVERIFY(!ok);
 }
 
@@ -228,18 +278,46 @@
     QCOMPARE(reader.readUInt(22, 10), 0x3FFu);
 }
 
+void TestBitStream::writeOutsideChangesNothing_data()
+{
+    addFieldsOutside16Bits();
+}
+
 void TestBitStream::writeOutsideChangesNothing()
 {
+    QFETCH(qulonglong, position);
+    QFETCH(qulonglong, width);
+    // A bit wrongly set shows over zeros, and a bit wrongly cleared shows over ones.
+    const QByteArray backgrounds[] = {QByteArray(2, '\0'), ones(2)};
+    for (const QByteArray &background : backgrounds) {
+        BitWriter writer(2);
+        QVERIFY(writer.writeBits(0, 16, background, 16));
+        QCOMPARE(writer.data(), background);
+        QVERIFY(!writer.contains(position, width));
+        // Each write fails before touching anything.
+        QVERIFY(!writer.writeUInt(position, width, 0xA5A5A5A5u));
+        QCOMPARE(writer.data(), background);
+        QVERIFY(!writer.writeText(position, width, QStringLiteral("AB")));
+        QCOMPARE(writer.data(), background);
+        QVERIFY(!writer.writeBits(position, width, QByteArray::fromHex("a55aa55a"), 32));
+        QCOMPARE(writer.data(), background);
+    }
+}
+
+void TestBitStream::writeEndsAtLastBit()
+{
     BitWriter writer(2);
-    // Each write fails before touching anything: 10 + 7 = 17 exceeds 16 bits, 32 bits of text
-    // cannot fit in 16, and the last position's end overflows 64 bits.
-    QVERIFY(!writer.writeUInt(10, 7, 0x7F));
-    QVERIFY(!writer.writeText(0, 32, QStringLiteral("AB")));
-    QVERIFY(!writer.writeBits(~0ull - 3, 8, ones(1), 8));
-    QCOMPARE(writer.data(), QByteArray(2, '\0'));
     // 9 + 7 = 16 fits exactly and sets bits 1..7 of byte 1, giving 0xfe.
+    QVERIFY(writer.contains(9, 7));
     QVERIFY(writer.writeUInt(9, 7, 0x7F));
     QCOMPARE(writer.data(), QByteArray::fromHex("00fe"));
+    // Zeros over ones clear the same seven bits and leave bit 0 of byte 1 set.
+    QVERIFY(writer.writeBits(0, 16, ones(2), 16));
+    QVERIFY(writer.writeUInt(9, 7, 0));
+    QCOMPARE(writer.data(), QByteArray::fromHex("ff01"));
+    // One UTF-16 unit fills the whole buffer.
+    QVERIFY(writer.writeText(0, 16, QStringLiteral("A")));
+    QCOMPARE(writer.data(), QByteArray::fromHex("4100"));
 }
 
 void TestBitStream::crcCheckValue()
